PutFile and AddDirectory do nothing when the name's drive does not exist, PutFile stores a nameless file when given a root, and one name can become both a file and a directory. A test with such a mistake runs on the wrong disk contents and may still pass. Each of these set-up mistakes should fail at once, with a message giving the name and the reason. A refused call should leave the stored files and directories unchanged.

AddDirectory returns quietly whenever the key has three characters or fewer, which treats a missing drive (an empty key) the same as a root (three characters). PutFile returns quietly only for an empty key. It therefore accepts a root and makes an entry in files_ under the key C:\. Neither function looks at the other map, so PutFile can store a file under a key that directories_ already holds, and AddDirectory can do the reverse. These are set-up helpers with no return value, so the test author gets no sign that the disk is not what the test describes.

With drive D missing, PutFile("D:\\CAT.BMP", ...) returns today and stores nothing. A later check that the file is absent then passes for the wrong reason. I want that call to throw std::invalid_argument with the text: memory dos: cannot set up "D:\CAT.BMP": its drive does not exist. PutFile("C:\\", ...) currently stores a file under C:\, and it should throw with the reason "it is a root, not a file". When the name resolves to a key, the message includes that key too, because a relative name depends on the current drive and directory.

An exception suits this better than a bool result. The header declares both functions as void, and existing calls have no result to check. Using std::invalid_argument also keeps these mistakes apart from DosExit and OutOfKeys, which derive from std::runtime_error and stand for things that happen while the program runs. The DOS calls themselves should go on reporting failure by their return values, since the program under test has to meet those failures. The header already includes stdexcept, so no new include is needed.

AddDirectory must still accept a root without complaint, because its own recursion ends there and PutFile passes it the parent of a file in the root. Drives that are not ready must also stay usable for set-up, and they do, because ResolveQuiet gives them a normal key. The order of the tests matters as well. AddDirectory has to look for a file of the same name before it recurses, since each directory is emplaced only after its parent call returns. If C:\SUB is a file, AddDirectory("C:\\SUB\\A\\B") then throws at C:\SUB with neither A nor B made. PutFile gets the same protection for its parents, and it checks its own key before calling AddDirectory. The comment on ResolveQuiet that says callers reject both short results needs rewording, since these two functions now tell them apart.

A test should pin down the missing drive for both functions, the root for PutFile, and the name clash in both directions, and it should check that FileNames is unchanged after a refusal. It should also confirm that adding a root or an existing directory still succeeds, and that overwriting a file still works. An existing test that relies on a silently ignored set-up call would now fail. That is probably a mistake in such a test, but the suite still has to be checked for it.

@@ -41,6 +41,15 @@
 }
 
 std::string LastPart(const std::string& key) { return key.substr(key.rfind('\\') + 1); }
+
+// Set-up that cannot be done is a mistake in the test, so it ends the test here instead of leaving
+// it to run on other files than it asked for. The key is shown as well, since a relative name
+// depends on the current drive and directory; it is empty for a missing drive.
+[[noreturn]] void RejectSetUp(const std::string& name, const std::string& key, const char* why) {
+  std::string text = "memory dos: cannot set up \"" + name + "\"";
+  if (!key.empty()) text += " (key " + key + ")";
+  throw std::invalid_argument(text + ": " + why);
+}
 
 // The 11-byte directory form, blank-padded; a "*" fills the rest of its
 // field with "?".
@@ -89,7 +98,7 @@
 
 // Builds the key without touching the critical handler, which lets tests set up and inspect drives
 // that are not ready. The result is empty for a missing drive and three characters long for a
-// root, so callers reject both with one test on size() <= 3.
+// root, so a caller that need not tell them apart rejects both with one test on size() <= 3.
 std::string MemoryDos::ResolveQuiet(const std::string& name) const {
   std::string up = name;
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -144,7 +153,12 @@
 
 void MemoryDos::AddDirectory(const std::string& name) {
   const std::string key = ResolveQuiet(name);
-  if (key.size() <= 3) return;
+  if (key.empty()) RejectSetUp(name, key, "its drive does not exist");
+  // A root is always there, so asking for one is no mistake.
+  if (key.size() == 3) return;
+  // Tested before the recursion, so a file in the place of any parent is met before the first
+  // directory is made.
+  if (files_.count(key)) RejectSetUp(name, key, "a file already has this name");
   // Parents come first, so each gets a lower order number than its child; the recursion stops at
   // the root. A directory that exists already keeps its number.
   AddDirectory(Parent(key));
@@ -153,7 +167,9 @@
 
 void MemoryDos::PutFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string key = ResolveQuiet(name);
-  if (key.empty()) return;
+  if (key.empty()) RejectSetUp(name, key, "its drive does not exist");
+  if (key.size() == 3) RejectSetUp(name, key, "it is a root, not a file");
+  if (directories_.count(key)) RejectSetUp(name, key, "a directory already has this name");
   AddDirectory(Parent(key));
   File& f = files_[key];
   // Numbers start at 1, so 0 marks an entry just made by the lookup. An overwritten file keeps its
